The code page 936 fuzz target documents a second text in its input but never uses it, so nothing exercises what happens where two pieces of GBK text meet, such as a lead byte at the end of one taking the first byte of the next. The needle is also found only when the fuzzer happens to produce it inside the text. The lower-casing check is weak as well: it accepts a result with a capital left as it was. Please make the target use the second text, search texts known to contain the needle, and require exact lower-casing.

The comment at the top describes the input as a text, a needle and a second text, but LLVMFuzzerTestOneInput resizes parts to at least two entries and reads only parts[0] and parts[1]. Any bytes after the second NUL are ignored, so mutations there cannot reach any check. The missing part matters for this encoding, because the interesting failures are at joints. A lead byte at the very end counts as one byte, yet the same byte followed by anything becomes the first half of a two-byte character.

The lower-casing check has a different hole. Inside CheckCaseChanges, a byte that equals its source byte is skipped with continue, and only changed bytes are examined. That catches a changed trail byte, but not a capital that should have changed and did not. With the text "A", a GbkToLowerAscii that returns its argument untouched gives "A", the loop skips the byte, and the boundary comparison passes too. The gap spreads to the containment oracle, since lowerText there is itself produced by GbkToLowerAscii.

I can close that hole with one exact comparison per byte: a one-byte character must equal LowerAscii of the source byte, and any other byte must equal the source byte. LowerAscii comes from PathText.h, which is already included, and it folds only A to Z, which is what GbkToLowerAscii promises for single-byte characters. For "A" the expected byte is now 'a', so the identity function fails. I keep the existing comparison through EqualsIgnoringAsciiCase after it. It no longer adds much about GbkToLowerAscii, but it still checks that the two functions agree on what a case change is.

For the second text, the simplest use would be to run the existing checks on it alone. That would only repeat what the first text already covers, because both are arbitrary bytes. Joining the text, the needle and the second text is more useful: it creates a joint, and it puts the needle at a known position, text.size(). I build the joined text twice, once with the needle as given and once with ToUpperAscii of it, so that the case-insensitive search has capitals to match whenever the needle holds letters.

What may be asserted depends on how the first text ends. If its last character is a single byte that is also a lead byte, it takes the next byte as its trail, and the joint is not a character start unless nothing follows. Looking at the last byte alone is not enough, because a trail byte can also have a value in the lead range, so I test characters.single for that position as well. In both situations the characters of the first text start where they did before, so that comparison is unconditional. If the text ends on a whole character, the boundaries after the joint must match those of the tail scanned on its own. In that case the planted needle must also be found.

Take the text 0x81, the needle "a" and the second text "b". At present the target searches only the single byte 0x81, correctly expects no match, and drops the "b". With the joined text the bytes are 0x81 0x61 0x62, which is one two-byte character followed by 'b'. Position 1 is not a character start, so GbkFind must return npos from 0 and also from 1, whereas a plain byte search would return 1. In the upper-case variant the second byte is 0x41, and lower-casing must leave it alone because it is a trail byte.

The ordinary case is the text "x" with the needle "Dir" and the second text "/". The joined text is "xDir/", and a search from 1 must return 1. The variant "xDIR/" holds no exact "Dir", so GbkFind must return npos, but GbkContainsIgnoringCase with "dir" must return true. An empty needle fits the same rules: when the joint is a character start, a search from it returns that position, which agrees with the existing expected-position loop.

CheckFind now gets called from more starting positions, while its containment half does not depend on from at all. I therefore separate that half into its own function, so that it runs once per text rather than once per starting position. The start at text.size() can fall inside a character in the joined text. That asks nothing new of GbkFind, since the present start of needle.size() % (text.size() + 1) can already land on a trail byte.

Existing inputs stay valid. One without a second NUL gets an empty third part, and its joined text is simply the text followed by the needle. The earlier checks on the plain text all still run. No separate test is needed, because this file is itself the test, but a seed ending its first text in a lead byte would help the fuzzer reach the joint quickly. It remains to be checked whether the seed generator already produces one.

@@ -1,6 +1,7 @@
 // Code page 936 text of any bytes: characters are never split, separators
 // and needles are found only at character starts, case changes keep length
-// and touch single-byte letters only.
+// and lower every single-byte letter and nothing else. The same must hold when
+// the needle and the second text are joined on to the text.
 //
 // Input: text, NUL, needle (its ASCII bytes are used), NUL, second text.
 #include <algorithm>
@@ -40,6 +41,8 @@
     for (const std::string& changed : {GbkToLowerAscii(text)}) {
         FUZZ_CHECK(changed.size() == text.size());
         for (std::size_t i = 0; i < text.size(); ++i) {
+            // Exact: no single-byte capital is left, no trail byte is touched.
+            FUZZ_CHECK(changed[i] == (characters.single[i] ? LowerAscii(text[i]) : text[i]));
             if (changed[i] == text[i]) continue;
             FUZZ_CHECK(characters.single[i] && EqualsIgnoringAsciiCase(changed.substr(i, 1), text.substr(i, 1)));
         }
@@ -58,7 +61,9 @@
         }
     }
     FUZZ_CHECK(found == expected);
+}
 
+void CheckContains(std::string_view text, const Characters& characters, std::string_view needle) {
     const std::string lowerNeedle = ToLowerAscii(needle);
     const std::string lowerText = GbkToLowerAscii(text);
     bool contained = false;
@@ -68,11 +73,42 @@
     FUZZ_CHECK(GbkContainsIgnoringCase(text, lowerNeedle) == contained);
 }
 
+// The text with the needle (as given, then in upper case) and the second text
+// joined on. The characters of the text start where they did; only a lead byte
+// at its very end reaches over the joint and takes the next byte as its trail.
+void CheckJoined(std::string_view text, const Characters& characters, std::string_view needle,
+                 std::string_view second) {
+    const bool reachesOver = !text.empty() && characters.single[text.size() - 1] &&
+                             IsGbkLeadByte(static_cast<unsigned char>(text.back()));
+    for (const std::string& planted : {std::string(needle), ToUpperAscii(needle)}) {
+        const std::string tail = planted + std::string(second);
+        const std::string joined = std::string(text) + tail;
+        const Characters whole = Boundaries(joined);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            FUZZ_CHECK(whole.starts[i] == characters.starts[i]);
+        }
+        FUZZ_CHECK(whole.starts[text.size()] == (!reachesOver || tail.empty()));
+        if (!reachesOver) {
+            const Characters after = Boundaries(tail);
+            for (std::size_t i = 0; i <= tail.size(); ++i) {
+                FUZZ_CHECK(whole.starts[text.size() + i] == after.starts[i]);
+            }
+            // The planted needle is found, whatever stands around it.
+            if (planted == needle) FUZZ_CHECK(GbkFind(joined, needle, text.size()) == text.size());
+            FUZZ_CHECK(GbkContainsIgnoringCase(joined, ToLowerAscii(needle)));
+        }
+        CheckCaseChanges(joined, whole);
+        CheckFind(joined, whole, needle, 0);
+        CheckFind(joined, whole, needle, text.size());
+        CheckContains(joined, whole, needle);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string_view> parts = fuzzsupport::SplitAtNul(fuzzsupport::AsText(data, size));
-    parts.resize(std::max<std::size_t>(parts.size(), 2));
+    parts.resize(std::max<std::size_t>(parts.size(), 3));
     const std::string_view text = parts[0];
     std::string needle;
     std::copy_if(parts[1].begin(), parts[1].end(), std::back_inserter(needle),
@@ -82,5 +118,7 @@
     CheckCaseChanges(text, characters);
     CheckFind(text, characters, needle, 0);
     CheckFind(text, characters, needle, needle.size() % (text.size() + 1));
+    CheckContains(text, characters, needle);
+    CheckJoined(text, characters, needle, parts[2]);
     return 0;
 }
